Only the 24-bit tests compare coloured pixels with fixed byte values. At 1, 4, 8, 16 and 32 bits the tests write a colour and read it back through the same library, so a pixel order or component order that is wrong in both directions would still pass, although other programs would show the saved file wrongly. Extend the bitmap tests so that the stored pixel layout is checked at each supported depth, both when saving and when loading, against the BMP format itself. Existing checks stay, and the library is not to change.

The weakness lies in how the round trips are built. The direct colour test writes with BitmapSetPixel, passes BitmapData to BitmapLoad and compares BitmapGetPixel with the colour that was written. The palettised test does the same with table colours. Both prove that the writer and the reader agree with each other, but neither proves that they agree with the BMP format.

Take a 4-bit row holding the indices 1, 2 and 15. The format puts the left pixel in the high half of a byte, so the row must be 0x12, 0xF0 and two zero bytes. A library that used the low half first, in both directions, would store 0x21 and 0x0F and still return 1, 2 and 15. The present palettised round trip would accept that, because it only looks at the colours that come back and at whether the reloaded image saves to the same bytes.

The 16-bit case has the same hole. The present test writes 0x000F1F2F and expects 0x00081829 when reading, which fixes the precision but not the position of each component. By the format, blue takes the lowest five bits, green the next five and red the five above them. That colour has the five-bit values 1, 3 and 5 for blue, green and red, so the stored word must be 0x1461. With red and blue exchanged in both directions, the word would be 0x0465 and the reading would not change.

What I need is a second opinion on the bytes. I add a small reader to the test file that takes the width, height, depth and pixel offset from the saved header and finds the pixel by the rules of the format. LocatePixel gives the byte and the shift, StoredValue returns the raw index or word, and StoredColour turns that into 0x00BBGGRR. None of these calls BitmapGetPixel or Row, and this independence is the whole point of them.

A reader of my own can also be wrong, so I do not want it to be the only authority. A table of literal rows, one per depth, spells out the bytes by hand. At 1 bit, the ten indices 1, 0, 0, 0, 0, 0, 1, 1, 0, 1 give 0x83 and 0x40 followed by two padding bytes. At 16 bits, red, green and blue give the words 0x7C00, 0x03E0 and 0x001F, low byte first, and then two padding bytes.

Two tests use that table, one in each direction. The first writes the pixels into a blank image and compares the whole saved file with the expected one. The second loads a file that contains the literal row and reads the colours from left to right. Having both matters, because a test in one direction alone would leave the other to be judged by the library's own counterpart.

Each literal row is the top row of an image of height 2, and the bottom row stays zero. A bottom-up file stores the top row last, so the row is copied to the end of the file. This also checks the vertical order at each depth, which an image of height 1 could not do. The loading test reads the bottom row as well and expects entry 0 or black there.

I considered putting literal bytes into every existing test instead. That would be hard to read for images of several rows, and a reader could not easily tell which number belongs to which pixel. With StoredValue, the palettised round trip can simply say that the stored index equals indexAt(x, y). The literal table then remains short enough to check by eye.

The existing tests gain from the same reader without losing anything. The direct round trip also compares StoredColour with the written colour. The 16-bit test gets a stored word for each case: 0x7FFF, 0, 0x4210 and 0x1461. The nearest-entry test gets the expected index, so it can say which entry was chosen as well as which colour was read.

The index for the near-black case needs some care, because the table of that test is black in entry 0 and again in entries 4 to 15. Expecting 0 means that the first of several equal entries wins. This is probably already settled, since new palettised images have an all-black table and are expected to stay zero throughout after a white pixel is written. I state the tie in the comment so that the expectation does not look accidental.

On the loading side, the literal rows use only a few values, so I add two broader tests. One stores every palette index at 1, 4 and 8 bits, counting up in the top row and down in the bottom row. The width is one more than the number of entries, so the rows end inside a byte at 1 and 4 bits. The file is already canonical, so saving it must return the same bytes.

The other test covers all 32 levels of each 16-bit component, with red, green and blue in a row of their own. Level x must read as x << 3 | x >> 2, which is the widening that the exact-colour comment in this file already describes. Level 16 therefore reads as 132 and level 31 as 255. Because only one component is nonzero in each row, an exchange of components shows up as a colour in the wrong byte.

Row needs the same treatment, since its contract promises the stored bytes of a row and its existing test uses 24 bits. ExpectPixelsFollowTheFile compares every row with the matching stretch of the saved file, and every pixel with StoredColour. I run it on images at all six depths and also on the files accepted by the load test. There the 0x5A fill gives nonzero pixel values, including indices beyond a short colour table, which must read as black.

The helpers index into the saved bytes without checking for an empty vector, so they must only run after an image is known to exist. The tests that call them first assert a successful create or load, and ExpectPixelsFollowTheFile also asserts that the file is not empty. Apart from the standard header for std::copy, nothing new is included. The expectations follow from the format and from the documented behaviour of the library, so the library should pass them as it stands.

@@ -3,6 +3,8 @@
  * the saved header and row layout, pixel writes with 16-bit quantisation and nearest-palette
  * matching, round trips through BitmapData and BitmapLoad, clipping outside the image, and the
  * refusal of malformed or oversized input. Files to load are built by MakeBmp from BmpFields.
+ * StoredValue and StoredColour read pixels out of file bytes by the rules of the BMP format, so the
+ * layout at each depth is checked without relying on BitmapGetPixel.
  * ExpectHeader checks the canonical 54-byte header every saved file must carry. Every failed
  * create or load is expected to discard the earlier image, leaving depth -1, empty data and a
  * non-empty LastError.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -43,6 +46,70 @@
   // Bytes 30 to 53 (compression, image size, resolutions, colours used and colours important) must
   // all be zero.
   for (std::size_t at = 30; at < 54; ++at) EXPECT_EQ(0, file[at]) << "info header byte " << at;
+}
+
+// Where a bottom-up file keeps one pixel: the first byte that holds it, and the position of its
+// lowest bit in that byte (0 when a pixel fills whole bytes).
+struct PixelPlace { std::size_t at; int shift; };
+
+PixelPlace LocatePixel(const Bytes& file, int x, int y) {
+  const int width = static_cast<int>(GetLe(file, 18, 4));
+  const int height = static_cast<int>(GetLe(file, 22, 4));
+  const int depth = static_cast<int>(GetLe(file, 28, 2));
+  const std::size_t row = GetLe(file, 10, 4) + static_cast<std::size_t>(height - 1 - y) * ExpectedStride(width, depth);
+  const int bit = x * depth;
+  // Of the pixels sharing a byte, the leftmost sits in the highest bits.
+  const int shift = depth < 8 ? 8 - depth - bit % 8 : 0;
+  return {row + static_cast<std::size_t>(bit / 8), shift};
+}
+
+// The raw value of pixel (x, y), y from the top: a palette index up to 8 bits, and the
+// little-endian word of the pixel above that.
+std::uint32_t StoredValue(const Bytes& file, int x, int y) {
+  const int depth = static_cast<int>(GetLe(file, 28, 2));
+  const PixelPlace place = LocatePixel(file, x, y);
+  if (depth < 8) return static_cast<std::uint32_t>(file[place.at] >> place.shift) & ((1u << depth) - 1);
+  return GetLe(file, place.at, depth / 8);
+}
+
+// Puts a raw value into a file whose pixel (x, y) is still zero.
+void StoreValue(Bytes& file, int x, int y, std::uint32_t value) {
+  const int depth = static_cast<int>(GetLe(file, 28, 2));
+  const PixelPlace place = LocatePixel(file, x, y);
+  if (depth < 8) {
+    file[place.at] = static_cast<std::uint8_t>(file[place.at] | value << place.shift);
+  } else {
+    PutLe(file, place.at, value, depth / 8);
+  }
+}
+
+// The colour 0x00BBGGRR of pixel (x, y) in a saved file, which always has a full colour table.
+std::uint32_t StoredColour(const Bytes& file, int x, int y) {
+  const int depth = static_cast<int>(GetLe(file, 28, 2));
+  std::uint32_t value = StoredValue(file, x, y);
+  if (depth == 16) {
+    // Blue is in the lowest five bits, then green, then red.
+    auto widen = [](std::uint32_t five) { return five << 3 | five >> 2; };
+    return widen(value & 31) << 16 | widen(value >> 5 & 31) << 8 | widen(value >> 10 & 31);
+  }
+  if (depth <= 8) value = GetLe(file, 54 + std::size_t{value} * 4, 4);
+  // Table entries and wide pixels are both stored blue, green, red.
+  return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+}
+
+// Row and BitmapGetPixel must both describe the bytes that BitmapData saves.
+void ExpectPixelsFollowTheFile(const BitmapImage& image) {
+  const Bytes file = BitmapData(image);
+  ASSERT_FALSE(file.empty());
+  const std::size_t stride = ExpectedStride(image.Width(), BitmapDepth(image));
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    ASSERT_NE(nullptr, row) << "row " << y;
+    const std::size_t stored = LocatePixel(file, 0, y).at;
+    EXPECT_EQ(Bytes(file.begin() + stored, file.begin() + stored + stride), Bytes(row, row + stride)) << "row " << y;
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(StoredColour(file, x, y), BitmapGetPixel(image, x, y)) << x << "," << y;
+  }
 }
 
 TEST(BitmapCreate, SupportedDepthsGiveZeroFilledFilesOfTheRightLayout) {
@@ -119,6 +186,67 @@
   EXPECT_EQ(0, file[133]);
 }
 
+// One row per depth with its bytes written out by hand, padding included. Up to 8 bits the pixels
+// are indices into DistinctPalette, above that they are colours 0x00BBGGRR.
+struct RowLayout { int depth; std::vector<std::uint32_t> pixels; Bytes row; };
+const std::vector<RowLayout> kRowLayouts = {
+    {1, {1, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {0x83, 0x40, 0, 0}},
+    {4, {1, 2, 15}, {0x12, 0xF0, 0, 0}},
+    {8, {1, 2, 255}, {0x01, 0x02, 0xFF, 0}},
+    // Red, green and blue are the words 0x7C00, 0x03E0 and 0x001F.
+    {16, {0x000000FFu, 0x0000FF00u, 0x00FF0000u}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+    {24, {0x00112233u, 0x00445566u}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}},
+    {32, {0x00112233u, 0x00445566u}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}},
+};
+
+// Two rows, so that the top one is not also the first in the file.
+BmpFields LayoutFields(const RowLayout& layout) {
+  BmpFields fields;
+  fields.width = static_cast<std::int32_t>(layout.pixels.size());
+  fields.height = 2;
+  fields.bitsPerPixel = static_cast<std::uint16_t>(layout.depth);
+  if (layout.depth <= 8) fields.palette = DistinctPalette(1 << layout.depth);
+  return fields;
+}
+
+std::uint32_t LayoutColour(const Bytes& palette, std::uint32_t pixel) {
+  return palette.empty() ? pixel : PaletteColour(palette, static_cast<int>(pixel));
+}
+
+// The top row is stored last, so it takes the final bytes of the file.
+Bytes FileWithTopRow(const BmpFields& fields, const Bytes& row) {
+  Bytes file = MakeBmp(fields);
+  std::copy(row.begin(), row.end(), file.end() - row.size());
+  return file;
+}
+
+TEST(BitmapData, WrittenPixelsLandInTheBytesOfTheFormat) {
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.depth);
+    const BmpFields fields = LayoutFields(layout);
+    ASSERT_EQ(ExpectedStride(fields.width, layout.depth), layout.row.size());
+    BitmapImage image = BitmapConstruct();
+    ASSERT_TRUE(BitmapLoad(image, MakeBmp(fields))) << image.LastError();
+    for (int x = 0; x < fields.width; ++x)
+      BitmapSetPixel(image, x, 0, LayoutColour(fields.palette, layout.pixels[x]));
+    EXPECT_EQ(FileWithTopRow(fields, layout.row), BitmapData(image));
+  }
+}
+
+TEST(BitmapLoad, HandWrittenRowsReadFromLeftToRight) {
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.depth);
+    const BmpFields fields = LayoutFields(layout);
+    BitmapImage image = BitmapConstruct();
+    ASSERT_TRUE(BitmapLoad(image, FileWithTopRow(fields, layout.row))) << image.LastError();
+    for (int x = 0; x < fields.width; ++x) {
+      EXPECT_EQ(LayoutColour(fields.palette, layout.pixels[x]), BitmapGetPixel(image, x, 0)) << "top " << x;
+      // The bottom row is zero: entry 0 of the table, or black.
+      EXPECT_EQ(LayoutColour(fields.palette, 0), BitmapGetPixel(image, x, 1)) << "bottom " << x;
+    }
+  }
+}
+
 // Colours whose components survive 5-bit storage exactly: 8-bit values v
 // with v == (v >> 3) << 3 | (v >> 3) >> 2.
 const std::vector<std::uint32_t> kExactColours = {0x00000000u, 0x00FFFFFFu, 0x00084284u,
@@ -138,8 +266,12 @@
     BitmapImage loaded = BitmapConstruct();
     ASSERT_TRUE(BitmapLoad(loaded, BitmapData(image)));
     EXPECT_EQ(depth, BitmapDepth(loaded));
+    const Bytes file = BitmapData(image);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) EXPECT_EQ(colourAt(x, y), BitmapGetPixel(loaded, x, y)) << x << "," << y;
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(colourAt(x, y), BitmapGetPixel(loaded, x, y)) << x << "," << y;
+        EXPECT_EQ(colourAt(x, y), StoredColour(file, x, y)) << "stored " << x << "," << y;
+      }
     // A reloaded file saves to the same bytes, so saving and loading preserve the whole canonical
     // layout.
     EXPECT_EQ(BitmapData(image), BitmapData(loaded));
@@ -147,16 +279,18 @@
 }
 
 TEST(BitmapSetPixel, SixteenBitStoresFiveBitsPerComponent) {
-  struct Case { std::uint32_t written, read; };
+  struct Case { std::uint32_t written, read, stored; };
   // Low three bits of each component are dropped; reading widens 5 bits
-  // back to 8 so that 31 becomes 255.
-  const Case cases[] = {{0x00FEFEFEu, 0x00FFFFFFu}, {0x00070707u, 0x00000000u},
-                        {0x00808080u, 0x00848484u}, {0x000F1F2Fu, 0x00081829u}};
+  // back to 8 so that 31 becomes 255. The stored word is red << 10 | green << 5 | blue, so the last
+  // case, with red 5, green 3 and blue 1, is 0x1461.
+  const Case cases[] = {{0x00FEFEFEu, 0x00FFFFFFu, 0x7FFFu}, {0x00070707u, 0x00000000u, 0x0000u},
+                        {0x00808080u, 0x00848484u, 0x4210u}, {0x000F1F2Fu, 0x00081829u, 0x1461u}};
   BitmapImage image = BitmapConstruct();
   ASSERT_TRUE(BitmapCreate(image, 1, 1, 16));
   for (const Case& c : cases) {
     BitmapSetPixel(image, 0, 0, c.written);
     EXPECT_EQ(c.read, BitmapGetPixel(image, 0, 0)) << std::hex << c.written;
+    EXPECT_EQ(c.stored, StoredValue(BitmapData(image), 0, 0)) << std::hex << c.written;
   }
 }
 
@@ -178,10 +312,13 @@
     for (int y = 0; y < fields.height; ++y)
       for (int x = 0; x < fields.width; ++x) BitmapSetPixel(image, x, y, PaletteColour(fields.palette, indexAt(x, y)));
     BitmapImage loaded = BitmapConstruct();
-    ASSERT_TRUE(BitmapLoad(loaded, BitmapData(image)));
+    const Bytes file = BitmapData(image);
+    ASSERT_TRUE(BitmapLoad(loaded, file));
     for (int y = 0; y < fields.height; ++y)
-      for (int x = 0; x < fields.width; ++x)
+      for (int x = 0; x < fields.width; ++x) {
         EXPECT_EQ(PaletteColour(fields.palette, indexAt(x, y)), BitmapGetPixel(loaded, x, y)) << x << "," << y;
+        EXPECT_EQ(static_cast<std::uint32_t>(indexAt(x, y)), StoredValue(file, x, y)) << "stored " << x << "," << y;
+      }
     EXPECT_EQ(BitmapData(image), BitmapData(loaded));
   }
 }
@@ -196,17 +333,19 @@
   // Four used entries make the table 16 bytes in the file, and the loader pads it to the full 16
   // entries with black.
   fields.coloursUsed = 4;
-  struct Case { std::uint32_t written, read; };
-  // 0x90 red is 16 away from entry 1 and 144 away from black, so entry 1 wins.
-  const Case cases[] = {{0x00000090u, 0x00000080u},   // near dark red
-                        {0x00F0F0F0u, 0x00FFFFFFu},   // near white
-                        {0x00E00010u, 0x00FF0000u},   // near blue (0x00BBGGRR)
-                        {0x00101010u, 0x00000000u}};  // near black
+  struct Case { std::uint32_t written, read, index; };
+  // 0x90 red is 16 away from entry 1 and 144 away from black, so entry 1 wins. Entries 4 to 15 are
+  // as black as entry 0, and the first of equal entries is taken.
+  const Case cases[] = {{0x00000090u, 0x00000080u, 1},   // near dark red
+                        {0x00F0F0F0u, 0x00FFFFFFu, 2},   // near white
+                        {0x00E00010u, 0x00FF0000u, 3},   // near blue (0x00BBGGRR)
+                        {0x00101010u, 0x00000000u, 0}};  // near black
   BitmapImage image = BitmapConstruct();
   ASSERT_TRUE(BitmapLoad(image, MakeBmp(fields))) << image.LastError();
   for (const Case& c : cases) {
     BitmapSetPixel(image, 1, 0, c.written);
     EXPECT_EQ(c.read, BitmapGetPixel(image, 1, 0)) << std::hex << c.written;
+    EXPECT_EQ(c.index, StoredValue(BitmapData(image), 1, 0)) << std::hex << c.written;
     // At 4 bits pixels 0 and 1 share one byte, so this checks that writing pixel 1 leaves pixel
     // 0's nibble alone.
     EXPECT_EQ(0u, BitmapGetPixel(image, 0, 0));
@@ -273,6 +412,26 @@
   }
   EXPECT_EQ(nullptr, image.Row(-1));
   EXPECT_EQ(nullptr, image.Row(4));
+}
+
+TEST(BitmapRow, AgreesWithTheSavedFileAtEveryDepth) {
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    BmpFields fields;
+    fields.width = 7;  // spare bits at 1 and 4 bits, padding bytes at 8, 16 and 24
+    fields.height = 3;
+    fields.bitsPerPixel = static_cast<std::uint16_t>(depth);
+    if (depth <= 8) fields.palette = DistinctPalette(1 << depth);
+    BitmapImage image = BitmapConstruct();
+    ASSERT_TRUE(BitmapLoad(image, MakeBmp(fields))) << image.LastError();
+    for (int y = 0; y < fields.height; ++y)
+      for (int x = 0; x < fields.width; ++x) {
+        const int step = x * 5 + y * 3;
+        BitmapSetPixel(image, x, y, depth <= 8 ? PaletteColour(fields.palette, step % (1 << depth))
+                                               : kExactColours[step % kExactColours.size()]);
+      }
+    ExpectPixelsFollowTheFile(image);
+  }
 }
 
 TEST(BitmapPixels, WithoutAnImageEverythingIsNeutral) {
@@ -317,6 +476,7 @@
     EXPECT_EQ(c.fields.height, image.Height());
     // What is saved is the canonical layout, whatever the input looked like.
     ExpectHeader(BitmapData(image), c.fields.width, c.fields.height, c.fields.bitsPerPixel);
+    ExpectPixelsFollowTheFile(image);
   }
 }
 
@@ -338,6 +498,10 @@
   const Bytes file = BitmapData(image);
   // One row of 3 bytes is padded to 4, after the full 256-entry table.
   ASSERT_EQ(54u + 1024u + 4u, file.size());
+  // Only the middle pixel was rewritten; its neighbours keep index 2.
+  EXPECT_EQ(2u, StoredValue(file, 0, 0));
+  EXPECT_EQ(1u, StoredValue(file, 1, 0));
+  EXPECT_EQ(2u, StoredValue(file, 2, 0));
   // Entries 3 to 255, bytes 66 to 1077, were padded with black.
   for (std::size_t at = 54 + 12; at < 54 + 1024; ++at) ASSERT_EQ(0, file[at]) << "palette byte " << at;
 }
@@ -368,6 +532,49 @@
     // Equal bytes mean the loader cleared every bit it does not use as pixel data.
     EXPECT_EQ(BitmapData(rebuilt), BitmapData(loaded));
   }
+}
+
+TEST(BitmapLoad, EveryPaletteIndexReadsItsOwnEntry) {
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const int entries = 1 << depth;
+    BmpFields fields;
+    fields.width = entries + 1;  // one more than the table, so the count wraps once
+    fields.height = 2;
+    fields.bitsPerPixel = static_cast<std::uint16_t>(depth);
+    fields.palette = DistinctPalette(entries);
+    // The top row counts up and the bottom row counts down.
+    auto indexAt = [&](int x, int y) { return (y == 0 ? x : 2 * entries - 1 - x) % entries; };
+    Bytes file = MakeBmp(fields);
+    for (int y = 0; y < fields.height; ++y)
+      for (int x = 0; x < fields.width; ++x) StoreValue(file, x, y, static_cast<std::uint32_t>(indexAt(x, y)));
+    BitmapImage image = BitmapConstruct();
+    ASSERT_TRUE(BitmapLoad(image, file)) << image.LastError();
+    for (int y = 0; y < fields.height; ++y)
+      for (int x = 0; x < fields.width; ++x)
+        EXPECT_EQ(PaletteColour(fields.palette, indexAt(x, y)), BitmapGetPixel(image, x, y)) << x << "," << y;
+    // The file is already canonical, so it is saved unchanged.
+    EXPECT_EQ(file, BitmapData(image));
+  }
+}
+
+TEST(BitmapLoad, SixteenBitLevelsReadFromTheirOwnComponent) {
+  BmpFields fields;
+  fields.width = 32;  // one column per 5-bit level
+  fields.height = 3;  // red, green and blue from the top
+  fields.bitsPerPixel = 16;
+  Bytes file = MakeBmp(fields);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 32; ++x) StoreValue(file, x, y, static_cast<std::uint32_t>(x) << (10 - 5 * y));
+  BitmapImage image = BitmapConstruct();
+  ASSERT_TRUE(BitmapLoad(image, file)) << image.LastError();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // Red is the lowest byte of a colour, although it is the highest part of the stored word.
+      const std::uint32_t level = static_cast<std::uint32_t>(x << 3 | x >> 2);
+      EXPECT_EQ(level << (8 * y), BitmapGetPixel(image, x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(file, BitmapData(image));
 }
 
 TEST(BitmapLoad, MalformedFilesLeaveNoImageAndAMessage) {
